The tests for opening and writing below a folder's handle leave out the situation that the handles are meant for: a folder that is swapped for a link after it was opened. Creating a file through the open flags, a starting folder whose path holds a link, and the reported modification time have no checks either. The writing checks run in one way of opening only. Please cover these cases with openat2 and with the part-by-part walk, and add more names with links and parent parts, so that a regression in either way is noticed. Keep the existing checks.

The tests already run most checks twice, once with openat2 and once with the walk, through `modes()` and `setMode()`. `writing()` is the exception. It starts straight with a `LocalExecFixture`, and the comment on `cleanup()` says that it picks no mode itself. On a kernel with openat2 it therefore never runs with the walk, and a mistake that appears only there would pass unnoticed.

The larger gap is about time. The module promises that a folder swapped for a link between a check and the open cannot lead a read or a write outside. The rows in `opening_data()` use links that are in place before the starting folder is opened, so they show that links are refused, but they say nothing about a handle that is already open when the folder behind its name changes.

I want a test that performs the swap. It opens `sub` as a handle, renames the folder to `moved`, and puts a link to the outside folder at `sub`. From then on the name and the handle must give different answers. `sub/b.txt` opened from the root has to be `Error::Unsafe`, while `b.txt` opened from the old handle has to read "deeper" from the moved folder.

Writes belong in the same test, because a write that lands in the wrong folder does more harm than a wrong read. `createIn()` and `replaceIn()` through the old handle have to change `moved`. The outside folder holds its own `b.txt` with the bytes "secret", so a replacement that went to the wrong place would alter that file. I also compare the full listing of the outside folder, hidden files included, since a leftover temporary file there would be just as wrong.

A real race between two threads would be the other way to test this. I decide against it, because it would succeed or fail by chance and prove little on a quiet machine. Doing the swap between two calls is deterministic and puts the module in the same state.

`openBeneath()` also accepts open flags and a mode, but `opening()` passes only `O_RDONLY` and `theFolderItself()` adds only `O_DIRECTORY`. Creation is a different path in the kernel, and a dangling link matters most there, because a plain open with `O_CREAT` would create the link's target. I leave out `O_EXCL` on purpose. With it, the kernel would refuse the name merely because something exists there, and the refusal would not show how the link itself is treated.

For that test I use mode 0600 and compare the permission bits exactly. The usual umask values clear only group and other bits, so 0600 passes through them unchanged, whereas 0666 would make the expected value depend on the environment. The two refused names are a dangling link as the last part and a link to the outside folder on the way, and afterwards the outside folder must still be empty.

The starting folder follows the opposite rule: its own path may hold links, because the user chose it. Nothing in `theFolderItself()` exercises that, since it opens the workspace by its plain path. A root opened as `chosen/sub`, where `chosen` links to the workspace, has to succeed, and `b.txt` below it has to read "deeper". Without such a check, someone could apply the strict rule to the root as well and no test would object.

The table of names gains five cases. A link to a folder as the last part is asked for as `subalias`, as `subalias/` and as `out`. The trailing slash deserves its own row, because the kernel follows a link before a trailing slash even under `O_NOFOLLOW`. `out/nope.txt` has to give `Error::Unsafe` and not `Error::NotFound`, so the answer does not reveal what exists behind the link. `sub/../a.txt` ends inside the folder, yet a ".." part is documented as unsafe wherever it leads. The table grows from 14 cases and 28 rows to 19 cases and 38 rows, so the comment with those numbers has to change too.

Reading from a descriptor is needed in several tests now, so I move the 64-byte read out of `opening()` into a small helper. For "inside", `read()` returns 6 and the present code cuts the buffer to those 6 bytes; the helper gives the same 6 bytes. A failed read becomes an empty array, which cannot pass for a success because the helper is used only where the expected bytes are not empty. In the same place I check `FD_CLOEXEC`, since `opening()` passes `O_RDONLY` alone and the flag can come only from `openBeneath()`.

`theFolderItself()` compares inode numbers only. These are unique within one file system, so two folders on different devices can share a number. Comparing `st_dev` as well makes the identity check complete at the cost of one line.

`makingFolders()` creates folders that are missing but never asks for folders that already exist. A second call for `new/deeper` has to succeed and still show `x.py`. A call for `new/deeper/x.py/more` has to fail, with the file still holding "x". I assert only that there is an error there and not which one, because `makeFolders()` does not document the exact reason for a file on the way, and the useful guarantee is that the file survives.

In `writing()` the size is checked after a creation and a replacement, but the optional modification time is never requested. I compare it with what `stat()` reports for the file. A file modified at 1700000000 seconds and 123456789 nanoseconds has to give 1700000000123456 microseconds, so a result in milliseconds or nanoseconds would fail. The variable is set back to -1 before the replacement, so a value left from `fresh.txt` cannot be taken for a new one. I also open `kept.txt` before it is replaced: at present the test reads only "new" by path, which an overwrite in place would satisfy too. The earlier handle must still read "old", and that holds only if a new file takes over the name.

Once `writing()` chooses a mode, the reason given on `cleanup()` is out of date, though the function is still needed. `setMode()` asks `usesOpenat2()` before it enables anything, and that call answers false while openat2 is switched off. If the walk stayed on, the next openat2 row would be skipped as though the kernel lacked the call. The comment should give that reason.

@@ -48,9 +48,30 @@
         beneath::setOpenat2Enabled(openat2);
     }
 
+    // Up to 64 bytes from the descriptor's position, which is more than any content that the tests
+    // read this way. For "inside" read() returns 6, and the buffer is cut to that count. A failed
+    // read gives an empty array; no caller expects one.
+    static QByteArray readFrom(int fd)
+    {
+        QByteArray bytes(64, '\0');
+        const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+        bytes.truncate(n < 0 ? 0 : qsizetype(n));
+        return bytes;
+    }
+    // The modification time of the file at `path` in microseconds since the epoch, the unit that
+    // createIn() and replaceIn() report; -2 when the file cannot be examined.
+    static qint64 modifiedUsOf(const QString &path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return -2;
+        return qint64(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row. Without it the walk chosen by
-    // one row would stay on for what runs next, such as writing(), which picks no mode itself.
+    // one row would stay on, and setMode() would take the next openat2 row for one on a kernel
+    // without that call and skip it.
     void cleanup() { beneath::setOpenat2Enabled(true); }
 
     void opening_data()
@@ -77,14 +98,20 @@
             {"link to a folder outside on the way", "out/secret.txt", Error::Unsafe, {}},
             {"link to a file outside", "secret-link.txt", Error::Unsafe, {}},
             {"dangling link", "dangling", Error::Unsafe, {}},
+            {"link to a folder inside as the last part", "subalias", Error::Unsafe, {}},
+            // The kernel follows a link before a trailing slash even under O_NOFOLLOW.
+            {"link to a folder with a trailing slash", "subalias/", Error::Unsafe, {}},
+            {"link to a folder outside as the last part", "out", Error::Unsafe, {}},
+            {"missing file behind a link", "out/nope.txt", Error::Unsafe, {}},
             {"parent", "../secret.txt", Error::Unsafe, {}},
             {"parent inside a name", "sub/../../secret.txt", Error::Unsafe, {}},
+            {"parent that stays inside", "sub/../a.txt", Error::Unsafe, {}},
             {"absolute", "/etc/hostname", Error::Unsafe, {}},
             {"missing", "nope.txt", Error::NotFound, {}},
             {"missing folder", "nope/b.txt", Error::NotFound, {}},
             {"file as a folder", "a.txt/b.txt", Error::NotDir, {}},
         };
-        // The 14 cases are crossed with both modes, which makes 28 rows. Both modes share one
+        // The 19 cases are crossed with both modes, which makes 38 rows. Both modes share one
         // expected error per case, so the walk has to report the same reason as openat2 and not
         // merely fail too.
         for (const bool openat2 : {true, false})
@@ -121,11 +148,10 @@
         // a descriptor, and a successful one may not come without.
         QCOMPARE(bool(opened.fd), error == Error::None);
         if (error == Error::None) {
-            // The buffer is larger than any expected content and is cut to the count that read()
-            // returns. For "inside" that is 6 of the 64 bytes.
-            QByteArray read(64, '\0');
-            const ssize_t n = ::read(opened.fd.get(), read.data(), size_t(read.size()));
-            QCOMPARE(read.left(qsizetype(n)), bytes);
+            QCOMPARE(readFrom(opened.fd.get()), bytes);
+            // The flags above hold no O_CLOEXEC, so openBeneath() has to add it: a program started
+            // later may not inherit the handle.
+            QVERIFY(::fcntl(opened.fd.get(), F_GETFD) & FD_CLOEXEC);
         }
     }
 
@@ -146,9 +172,92 @@
             QCOMPARE(::fstat(self.fd.get(), &a), 0);
             QCOMPARE(::fstat(root.fd.get(), &b), 0);
             // Each open yields a descriptor of its own, so the descriptor numbers say nothing
-            // about identity. Equal inode numbers show that both handles refer to the same folder.
+            // about identity. Equal inode numbers on the same device show that both handles refer
+            // to the same folder.
             QCOMPARE(a.st_ino, b.st_ino);
+            QCOMPARE(a.st_dev, b.st_dev);
         }
+    }
+
+    void rootBehindALink_data() { modes(); }
+    // The user chose the starting folder, so its own path may hold a link. Only the names below it
+    // are held to the strict rule.
+    void rootBehindALink()
+    {
+        QFETCH(bool, openat2);
+        setMode(openat2);
+        LocalExecFixture f;
+        writeFile(f.at(QStringLiteral("sub/b.txt")), "deeper");
+        const QString chosen = f.outside() + QStringLiteral("/chosen");
+        QVERIFY(QFile::link(f.workspace(), chosen));
+        const beneath::Opened root = beneath::openRoot(chosen + QStringLiteral("/sub"));
+        QCOMPARE(root.error, Error::None);
+        const beneath::Opened opened = beneath::openBeneath(root.fd.get(), QStringLiteral("b.txt"), O_RDONLY);
+        QCOMPARE(opened.error, Error::None);
+        QCOMPARE(readFrom(opened.fd.get()), QByteArray("deeper"));
+    }
+
+    void swappedFolder_data() { modes(); }
+    // A folder is moved away after it was opened, and a link to the outside takes its name. The
+    // name has to be refused from then on, while the handle stays with the folder that was opened.
+    void swappedFolder()
+    {
+        QFETCH(bool, openat2);
+        setMode(openat2);
+        LocalExecFixture f;
+        writeFile(f.at(QStringLiteral("sub/b.txt")), "deeper");
+        // The same name outside, so a read or a write that went astray would find a file there.
+        writeFile(f.outside() + QStringLiteral("/b.txt"), "secret");
+        const beneath::Opened root = beneath::openRoot(f.workspace());
+        const beneath::Opened sub =
+            beneath::openBeneath(root.fd.get(), QStringLiteral("sub"), O_RDONLY | O_DIRECTORY);
+        QCOMPARE(sub.error, Error::None);
+
+        QVERIFY(QDir(f.workspace()).rename(QStringLiteral("sub"), QStringLiteral("moved")));
+        QVERIFY(QFile::link(f.outside(), f.at(QStringLiteral("sub"))));
+
+        QCOMPARE(beneath::openBeneath(root.fd.get(), QStringLiteral("sub/b.txt"), O_RDONLY).error, Error::Unsafe);
+        QCOMPARE(beneath::makeFolders(root.fd.get(), QStringLiteral("sub/made")).error, Error::Unsafe);
+
+        const beneath::Opened opened = beneath::openBeneath(sub.fd.get(), QStringLiteral("b.txt"), O_RDONLY);
+        QCOMPARE(opened.error, Error::None);
+        QCOMPARE(readFrom(opened.fd.get()), QByteArray("deeper"));
+        QCOMPARE(beneath::createIn(sub.fd.get(), QStringLiteral("c.txt"), "c"), beneath::WriteStatus::Written);
+        QCOMPARE(beneath::replaceIn(sub.fd.get(), QStringLiteral("b.txt"), "changed"), beneath::WriteStatus::Written);
+        QCOMPARE(readFile(f.at(QStringLiteral("moved/c.txt"))), QByteArray("c"));
+        QCOMPARE(readFile(f.at(QStringLiteral("moved/b.txt"))), QByteArray("changed"));
+
+        QCOMPARE(readFile(f.outside() + QStringLiteral("/b.txt")), QByteArray("secret"));
+        QCOMPARE(QDir(f.outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("b.txt")});
+    }
+
+    void creatingByFlags_data() { modes(); }
+    void creatingByFlags()
+    {
+        QFETCH(bool, openat2);
+        setMode(openat2);
+        LocalExecFixture f;
+        QVERIFY(QDir(f.workspace()).mkdir(QStringLiteral("sub")));
+        QVERIFY(QFile::link(f.outside(), f.at(QStringLiteral("out"))));
+        QVERIFY(QFile::link(f.outside() + QStringLiteral("/new.txt"), f.at(QStringLiteral("dangling.txt"))));
+        const beneath::Opened root = beneath::openRoot(f.workspace());
+        // Without O_EXCL a link is not refused merely because something exists at the name.
+        const int flags = O_WRONLY | O_CREAT;
+
+        const beneath::Opened made = beneath::openBeneath(root.fd.get(), QStringLiteral("sub/new.txt"), flags, 0600);
+        QCOMPARE(made.error, Error::None);
+        QCOMPARE(::write(made.fd.get(), "made", 4), ssize_t(4));
+        QCOMPARE(readFile(f.at(QStringLiteral("sub/new.txt"))), QByteArray("made"));
+        // The usual umasks take nothing away from 0600, so the mode has to arrive unchanged.
+        struct stat st;
+        QCOMPARE(::fstat(made.fd.get(), &st), 0);
+        QCOMPARE(mode_t(st.st_mode & 07777), mode_t(0600));
+
+        // A plain open would create the missing target of the first link.
+        for (const QString &name : {QStringLiteral("dangling.txt"), QStringLiteral("out/new.txt")})
+            QCOMPARE(beneath::openBeneath(root.fd.get(), name, flags, 0600).error, Error::Unsafe);
+        QVERIFY(QDir(f.outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
     void makingFolders_data() { modes(); }
@@ -169,6 +278,14 @@
         QCOMPARE(beneath::createIn(made.fd.get(), QStringLiteral("x.py"), "x"), beneath::WriteStatus::Written);
         QCOMPARE(readFile(f.at(QStringLiteral("new/deeper/x.py"))), QByteArray("x"));
 
+        // Asking again opens the folders that are there, with their contents.
+        const beneath::Opened again = beneath::makeFolders(root.fd.get(), QStringLiteral("new/deeper"));
+        QCOMPARE(again.error, Error::None);
+        QVERIFY(beneath::existsIn(again.fd.get(), QStringLiteral("x.py")));
+        // A file on the way is an error, and no folder takes its place.
+        QVERIFY(beneath::makeFolders(root.fd.get(), QStringLiteral("new/deeper/x.py/more")).error != Error::None);
+        QCOMPARE(readFile(f.at(QStringLiteral("new/deeper/x.py"))), QByteArray("x"));
+
         QCOMPARE(beneath::makeFolders(root.fd.get(), QStringLiteral("out/made")).error, Error::Unsafe);
         QCOMPARE(beneath::makeFolders(root.fd.get(), QStringLiteral("../made")).error, Error::Unsafe);
         // An error code alone would not show that makeFolders() stopped in time. The outside
@@ -180,8 +297,11 @@
     // checks build on the earlier results. The final count of 4 is kept.txt, fresh.txt and the two
     // links; the System filter is needed for the dangling link to be listed, and the subfolder is
     // not counted.
+    void writing_data() { modes(); }
     void writing()
     {
+        QFETCH(bool, openat2);
+        setMode(openat2);
         LocalExecFixture f;
         writeFile(f.outside() + QStringLiteral("/target.txt"), "untouched");
         writeFile(f.at(QStringLiteral("kept.txt")), "old");
@@ -203,8 +323,11 @@
         // Starting from -1 makes sure that the 5 comes from the call. The variable is used again
         // for the replacement, where it has to change from 5 to 3.
         qint64 size = -1;
-        QCOMPARE(beneath::createIn(dir, QStringLiteral("fresh.txt"), "fresh", &size), beneath::WriteStatus::Written);
+        qint64 modifiedUs = -1;
+        QCOMPARE(beneath::createIn(dir, QStringLiteral("fresh.txt"), "fresh", &size, &modifiedUs),
+                 beneath::WriteStatus::Written);
         QCOMPARE(size, 5);
+        QCOMPARE(modifiedUs, modifiedUsOf(f.at(QStringLiteral("fresh.txt"))));
         QVERIFY(beneath::existsIn(dir, QStringLiteral("fresh.txt")));
         // The link counts as existing although its target does not. That agrees with createIn(),
         // which answers Exists for the same name.
@@ -217,8 +340,16 @@
         // A folder is reported as Failed and a link as Unsafe, so a caller can tell the two
         // refusals apart.
         QCOMPARE(beneath::replaceIn(dir, QStringLiteral("folder"), "x"), beneath::WriteStatus::Failed);
-        QCOMPARE(beneath::replaceIn(dir, QStringLiteral("kept.txt"), "new", &size), beneath::WriteStatus::Written);
+        // A handle from before the replacement goes on reading the old bytes, because a new file
+        // takes over the name and the old one is not written to.
+        const beneath::Opened before = beneath::openBeneath(dir, QStringLiteral("kept.txt"), O_RDONLY);
+        QCOMPARE(before.error, Error::None);
+        modifiedUs = -1;
+        QCOMPARE(beneath::replaceIn(dir, QStringLiteral("kept.txt"), "new", &size, &modifiedUs),
+                 beneath::WriteStatus::Written);
         QCOMPARE(size, 3);
+        QCOMPARE(modifiedUs, modifiedUsOf(f.at(QStringLiteral("kept.txt"))));
+        QCOMPARE(readFrom(before.fd.get()), QByteArray("old"));
         QCOMPARE(readFile(f.at(QStringLiteral("kept.txt"))), QByteArray("new"));
         // The mask includes group write and read for others, so rights that were added are noticed
         // as well as rights that were lost.
